Fix the plain-parameter preset tests, which let lost writes and misspelled IDs pass unnoticed. The parameter store in these tests silently discards a write with a bad row or a non-finite value, and the check for row -1 can never fail. Two stores also compare equal under an ID that no parameter has. A discarded write should be visible to the tests and fail those that load, step, save or vary presets, and reading an unknown ID should fail by itself. Cover all factory presets, and make the failed-load case notice rewrites of equal values.

The purpose of PlainParameters is to let the tests see what the preset code does to its parameters. Its writeParameterAt returns early when the row is outside the table or the value is not finite, and it leaves no trace of that call. This matches the contract of PresetParameterAccess, which says such writes are ignored. A test, however, needs to know that an ignored write happened, and at present it cannot tell one from a write that was never made.

The clearest symptom is the check that counts -1 in parameters.writes and expects 0. A row reaches writes only after isPositiveAndBelow has accepted it, so -1 can never be in that list and the count is always 0. If applyPreset made one extra write to row -1 besides the expected ones, writes would still equal expected and the count would still be 0. The test would pass although the preset code had tried to write to a parameter that does not exist.

The second gap is in value. An unknown ID gives -1 from findParameterIndex, and readParameterAt then returns the fallback of -12345.0f. That sentinel works when a test compares against a literal such as 432.0f, but it does not help when two stores are compared with each other. If a test asks both stores for "matrix3Traget", both return -12345.0f and EXPECT_EQ passes. Comparisons between a saved store and a loaded one depend on exactly this kind of read.

I do not want to change what the store does with a bad write, because storing nothing is the behaviour that the interface describes. I therefore keep the early return and record the row in a separate list, refused, before returning. A NaN written to the row of filter1Cutoff leaves values and writes untouched today, with no other sign of the call. With the new list it still leaves both untouched, but refused then holds that row.

Logging every attempt in writes would be the smaller change, and it would make the old count meaningful. It would also mix accepted and ignored calls in one list, so a NaN written to a valid row would look like a successful write. The comment on the method promises that writes lists only rows that were actually set, and the order check relies on that meaning. Two lists keep both facts readable, and when a comparison fails, the refused rows appear in the message.

For value, I make the unknown ID a failure at the point of the lookup, with the ID in the message. ADD_FAILURE is non-fatal and works in a function that returns a float, whereas a fatal assertion would need a void function. The sentinel stays as the returned value, so a comparison with a literal still fails as it does now. With "matrix3Traget", the comparison of the two stores now reports one failure for each of the two reads, and the misspelled name is in the output.

In the first test I move the count of -1 from writes to expected. There it can fail, and it tells the reader that the expected list itself contains an ID that did not resolve, instead of leaving a long list mismatch to interpret. The case of a stray extra write belongs to a new check that refused is empty. Together, the two checks cover what the old line appears to have been meant for.

The fixture tests all work on the same store, parameters, so a TearDown check on its refused list covers each of them without repeating a line. It also catches mistakes in the tests themselves: a hand-made write under a misspelled ID would probably arrive as row -1 and would now fail the test. The check sits in TearDown and not in the destructor of PlainParameters, because one new test makes refused writes on purpose and must be able to finish cleanly.

TearDown does not see the second store that some tests create as a local variable. The save and variation tests therefore check other.refused explicitly. In the variation test I also compare the name and values of other with those of parameters. The two calls use the same seed, and makeCuratedVariation writes its base into the parameters on the way, so both stores should end up holding the same base. At present only the returned presets are compared at that point.

The failed load has a related blind spot. It compares other.values with a copy taken before the load, so a load that rewrote the same values before giving up would pass. PresetBrowser promises that nothing changes on failure, and I can test that more directly. I keep a copy of writes and compare it as well, and I check that the category is still "User" and that the user list still has 1 entry. The check on refused comes after the junk file, so it covers both the successful load and the failed one.

In the reset test, the comment says that mainDynamics has to come back from 0.99 to 0.15, but nothing next to the write shows that the change took hold. I add a check that the value is above 0.15f after the write. I do not compare with 0.99f, because the value goes through legalise and the exact range and step of that parameter would still have to be checked. Being above 0.15 is all that is needed for the reset to have something to undo.

Recipe 5 alone says nothing about a non-finite value in another recipe. Comparing two stores does not help either, since a row refused in both keeps its table default in both. The new loop therefore applies each of the 32 recipes to a fresh store and expects no refused rows. It also expects 303 accepted writes per preset, which is 255 fields plus 4 values for each of the 12 routes. The recipe name is attached to each check, so a failure names its preset.

The store now has behaviour that the other tests depend on, so it deserves a small test of its own. That test writes to an unknown ID, to row kNumParameters, which is the first row past the end, and then NaN and infinity to a valid row. It expects refused to hold -1, kNumParameters and the cutoff row twice, in that order, while writes stays empty and values stays equal to the starting copy. An accepted write of 432.0f must then appear in writes alone and leave refused as it was.

All of these checks should hold with the program as it is. The current equality of writes and expected already implies that every field and route ID resolves, and the recipes should expand to finite values. What remains an inference is that no preset operation relies on a write being ignored, and the contract of applyPreset, which writes every field, gives no reason to think so. If a check does fail, it would point to a real stray write and should not be relaxed.

@@ -41,13 +41,17 @@
         return juce::isPositiveAndBelow (row, kNumParameters) ? values[(size_t) row] : fallback;
     }
 
-    // A write with a bad row or a NaN or infinite value is dropped before anything is stored or
-    // logged, so writes lists only rows that were actually set. Accepted values go through
-    // legalise with the row's table record, as the host's parameters would clamp them.
+    // A write with a bad row or a NaN or infinite value stores nothing, but its row goes into
+    // refused, so a test can tell it from a write that was never made; writes lists only rows that
+    // were actually set. Accepted values go through legalise with the row's table record, as the
+    // host's parameters would clamp them.
     void writeParameterAt (int row, float plainValue) override
     {
         if (! juce::isPositiveAndBelow (row, kNumParameters) || ! std::isfinite (plainValue))
+        {
+            refused.push_back (row);
             return;
+        }
         values[(size_t) row] = legalise (kParameterTable[(size_t) row], plainValue);
         writes.push_back (row);
     }
@@ -68,12 +72,20 @@
     // resetToFirstPreset.
     void requestPanic() noexcept override { ++panics; }
 
-    // Lookup by ID with a sentinel fallback, so an unknown ID reads as -12345 rather than as a
-    // plausible value.
-    float value (const char* id) const { return readParameterAt (findParameterIndex (id), -12345.0f); }
+    // Lookup by ID. An unknown ID reads as -12345 rather than as a plausible value, and fails the
+    // test by itself: the sentinel is the same in every store, so two stores compared under a
+    // misspelled ID would otherwise agree.
+    float value (const char* id) const
+    {
+        const int index = findParameterIndex (id);
+        if (index < 0)
+            ADD_FAILURE() << "No parameter has the ID " << id;
+        return readParameterAt (index, -12345.0f);
+    }
 
     std::array<float, kNumParameters> values {};
-    std::vector<int> writes;
+    std::vector<int> writes;  // rows that were set, in order
+    std::vector<int> refused; // rows of the writes that were ignored, in order
     juce::String name { "Nothing Loaded" }, category { "None" };
     bool isFactory = false;
     int panics = 0;
@@ -94,6 +106,10 @@
         browser.buildFactoryLibrary();
     }
     ~PlainPresets() override { folder.deleteRecursively(); }
+
+    // Whatever a test loaded, stepped to or wrote by hand, no write to the fixture's own store may
+    // have been refused. Stores that a test creates itself are checked in that test.
+    void TearDown() override { EXPECT_EQ (parameters.refused, std::vector<int>()); }
 
     PlainParameters parameters;
     // Declared after parameters so that, with members built in declaration order, the browser gets
@@ -133,9 +149,50 @@
     }
 
     EXPECT_EQ (parameters.writes, expected);
-    EXPECT_EQ (std::count (parameters.writes.begin(), parameters.writes.end(), -1), 0);
+    // Every expected ID is a real parameter, and no write went anywhere else.
+    EXPECT_EQ (std::count (expected.begin(), expected.end(), -1), 0);
+    EXPECT_EQ (parameters.refused, std::vector<int>());
     EXPECT_EQ (parameters.name, kFactoryRecipes[5].name);
     EXPECT_FALSE (parameters.isFactory); // the caller's to set
+}
+
+TEST (PresetsOnPlainParameters, EveryFactoryPresetIsWrittenWithoutARefusedWrite)
+{
+    // A refused row keeps its table default in every store, so comparing two stores that took the
+    // same preset cannot show it; the writes themselves have to be looked at.
+    const auto writesPerPreset = (size_t) (kNumPresetFields + 4 * kNumPresetRoutes);
+    for (const auto& recipe : kFactoryRecipes)
+    {
+        PlainParameters parameters;
+        applyPreset (parameters, makeFactorySnapshot (recipe));
+        EXPECT_EQ (parameters.writes.size(), writesPerPreset) << recipe.name;
+        EXPECT_EQ (parameters.refused, std::vector<int>()) << recipe.name;
+    }
+}
+
+// The store itself: the other tests rely on it to keep ignored writes visible.
+TEST (PresetsOnPlainParameters, RefusedWritesStoreNothingAndAreListedApart)
+{
+    PlainParameters parameters;
+    const auto before = parameters.values;
+    const int cutoff = row ("filter1Cutoff");
+
+    parameters.writeParameterAt (row ("noSuchParameter"), 0.5f);
+    parameters.writeParameterAt (kNumParameters, 0.5f); // the first row past the end
+    parameters.writeParameterAt (cutoff, NAN);
+    parameters.writeParameterAt (cutoff, INFINITY);
+
+    const std::vector<int> expectedRefused { -1, kNumParameters, cutoff, cutoff };
+    EXPECT_EQ (parameters.refused, expectedRefused);
+    EXPECT_TRUE (parameters.writes.empty());
+    EXPECT_EQ (parameters.values, before);
+
+    // A legal write goes into the other list only.
+    parameters.writeParameterAt (cutoff, 432.0f);
+    const std::vector<int> expectedWrites { cutoff };
+    EXPECT_EQ (parameters.writes, expectedWrites);
+    EXPECT_EQ (parameters.refused, expectedRefused);
+    EXPECT_FLOAT_EQ (parameters.value ("filter1Cutoff"), 432.0f);
 }
 
 TEST_F (PlainPresets, LoadStepResetAndFavouritesGoThroughTheParameters)
@@ -164,6 +221,8 @@
     // A hand-made change, so the reset below has to bring mainDynamics back from 0.99 to the first
     // preset's 0.15.
     parameters.writeParameterAt (row ("mainDynamics"), 0.99f);
+    // The change has to be there first, or the reset has nothing to undo.
+    EXPECT_GT (parameters.value ("mainDynamics"), 0.15f);
     EXPECT_EQ (parameters.panics, 0);
     // Reset requests exactly one panic and loads the first factory preset, Velvet Root.
     browser.resetToFirstPreset();
@@ -209,12 +268,19 @@
 
     // A file that is not a preset changes nothing.
     const auto before = other.values;
+    const auto writesBefore = other.writes;
     const auto junk = folder.getChildFile ("junk.adpreset");
-    // A root tag that is never finished: loading must fail and leave the values and the name from
-    // before.
+    // A root tag that is never finished: loading must fail and leave the values, the name, the
+    // category and the user list from before.
     ASSERT_TRUE (junk.replaceWithText ("<ZuzaduzIruPreset"));
     EXPECT_FALSE (otherBrowser.loadUserPreset (junk));
     EXPECT_EQ (other.values, before);
+    // Writing the same values again would leave the store equal, so the writes are compared too.
+    EXPECT_EQ (other.writes, writesBefore);
+    // Neither the good file nor the junk led to a write that was ignored.
+    EXPECT_EQ (other.refused, std::vector<int>());
+    EXPECT_EQ (otherBrowser.getNumUserPresets(), 1);
+    EXPECT_EQ (other.category, "User");
     EXPECT_EQ (other.name, "Mine");
 }
 
@@ -249,4 +315,8 @@
     const auto again = vary (otherBrowser);
     EXPECT_EQ (again.name, result.name);
     EXPECT_TRUE (again.sameFieldsAs (result));
-}
+    // The same base has reached the second store, with no write refused on the way.
+    EXPECT_EQ (other.name, parameters.name);
+    EXPECT_EQ (other.values, parameters.values);
+    EXPECT_EQ (other.refused, std::vector<int>());
+}
